The controller reader tests attach no segment larger than the 296-byte minimum, so a reader that measured every segment as 296 bytes would still pass. Several bounds are also tested for only one kind of entry or not at all. We want coverage of larger segments, of two handles with different sizes, of entries that cross the segment end by a few bytes, and of header counts larger than the segment can hold. We also want the lowest and highest int as indices, a button count of zero, and the end-of-segment and wrap-around cases for both buttons and valuators. Existing checks stay as they are.

The fixture builds its segment with `Segment segment{SEGMENT_SIZE}`, and `SEGMENT_SIZE` is 296, the smallest size the reader attaches. That makes the minimum and the actual size the same number in every fixture test. An expected message that ends in "of a 296-byte segment" therefore cannot tell whether the reader measured the segment or used a constant.

The public header promises more than that. It says the library remembers each attachment with its segment's size, and that an entry lying even partly outside its segment is refused. The first promise needs a segment whose size is not the minimum, and the second needs an entry that begins inside the segment and ends outside it.

The smallest way to get another size is to let the fixture take one. I give `controllerReader` a constructor whose `size` parameter defaults to `SEGMENT_SIZE` and initialise `segment` from it. Tests that use the fixture directly still get 296 bytes, and `largerControllerReader` derives from it and passes 400. `SetUp` stays shared, so the larger segment carries the same header and values.

A value-parameterised fixture would be the other obvious route, but it would run every test at both sizes. The expected texts with 296 written into them would then have to be computed. The derived fixture keeps those literals, which is worth having because they pin the wording byte for byte.

The new cases need many variants of the same out-of-bounds message, differing only in kind, index, first byte and segment size. I build them with a small helper, `outsideError`, which derives the last byte as `first + 3` because both kinds of entry are 32-bit words. The literals already in the tests still guard the wording, so the helper does not become the only source of truth. It returns `std::string`, so I include `<string>` directly.

Take a 400-byte segment whose button offset is 292. Button 0 occupies bytes 292 to 295 and button 1 occupies 296 to 299, so button 1 must be readable. A reader that compared against a fixed 296 would refuse it and return 0. With the present fixture no test could notice, whereas the larger fixture stores 88 at byte 296 and expects 88 back.

The larger segment needs its own end checked too, otherwise a reader with no upper bound there would pass. With the valuator offset at 392, valuators 0 and 1 fit and valuator 2 would need bytes 400 to 403. The button offset then moves to 396, so button 0 is the last word and button 1 is refused at the same bytes. Both messages must name a 400-byte segment.

A single handle per test still leaves one mistake possible: the library could keep only the size of the latest attachment. I add a test beside the attach tests that holds a 296-byte and a 400-byte segment at once, with button 0 at offset 296 in both headers. The larger one returns 55 and the smaller one refuses. The larger one is attached last, so a remembered latest size of 400 would wrongly accept the read through the smaller handle.

For entries that cross the end, the useful start offsets in a 296-byte segment are 293, 294 and 295. Offset 293 needs bytes 293 to 296, so only one byte is outside, and a check that compared just the start with the size would let it through. I run all three offsets for a button and a valuator. These words are unaligned, but the reader must refuse them before loading anything, so the test asks for no unaligned load.

A header count can promise more than the segment holds, because the counts are returned unchecked. With both counts at 5000 and the fixture's offsets, button 23 starts at 200 + 92 = 292 and valuator 63 starts at 40 + 252 = 292, so each is the last word that fits. Button 24 and valuator 64 both start at 296. They pass the index check and must be stopped by the segment bound, which is why the expected text is the out-of-bounds message and not the invalid-id one.

The wrap-around case deserves to be tested for buttons as well, since the two query functions may compute their offsets separately. A button offset of 0xFFFFFFFC puts button 1 at 4294967296, which would be byte 0 in 32-bit arithmetic. In the same test the valuator offset is 288, so valuator 1 is the last word and valuator 2 is refused at 296. The test for the opposite arrangement probably sits just before it, so I name the new one for the swapped roles.

The invalid-index test expects messages for -1 and for the counts themselves, which are the nearest bad values. The extremes are interesting for a different reason: 4 * `INT_MIN` wraps to 0 in 32 bits, so an offset computed without an index check would land on entry 0. Button 0 holds 100 in this fixture, so the expected 0 would expose that. I put `INT_MIN` and `INT_MAX` in the same test, before its closing checks that the last valid indices still work.

A zero count is set in the existing test by writing 0 to offset 16, which covers valuators only. The button counterpart writes 0 to offset 12 and expects indices 0 and 1 to be refused with "only 0 are available". It also reads valuator 2 as 1.5 afterwards, so that a reader using the button count for valuators would fail.

The comment above the fixture says that each test gets a 296-byte segment, which stops being true for the derived fixture, so I reword it. Nothing in the reader should need to change: every expectation follows from the header's contract or from message texts the tests already use. The one assumption is that the number printed as the segment size is the remembered size, which the header strongly suggests and the 400-byte tests will confirm.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "capture.h"
 #include "segment.h"
@@ -21,11 +22,16 @@
 // This is the smallest size the reader attaches: the needsAtLeast296Bytes test passes at 296 bytes
 // and fails at 295.
 constexpr std::size_t SEGMENT_SIZE = 296;
-
-// Each test gets a fresh 296-byte segment with a header for 4 buttons and 3 valuators, and a
-// handle attached to it. Buttons hold 100 to 103 and valuators hold -0.5, 0.5 and 1.5.
+// Any size above the minimum: it shows that the bounds follow the segment and not the minimum.
+constexpr std::size_t LARGER_SEGMENT_SIZE = 400;
+
+// Each test gets a fresh segment with a header for 4 buttons and 3 valuators, and a handle
+// attached to it. Buttons hold 100 to 103 and valuators hold -0.5, 0.5 and 1.5. The segment has
+// the minimum size unless a derived fixture asks for another.
 class controllerReader : public ::testing::Test {
 protected:
+    explicit controllerReader(std::size_t size = SEGMENT_SIZE) : segment(size) {}
+
     void SetUp() override {
         putControllerHeader(segment, BUTTONS_AT, VALUATORS_AT, 4, 3);
         for (std::uint32_t i = 0; i < 4; ++i) segment.putInt(BUTTONS_AT + 4 * i, static_cast<int>(i) + 100);
@@ -38,9 +44,22 @@
         ASSERT_NE(controller, nullptr);
     }
 
-    Segment segment{SEGMENT_SIZE};
+    Segment segment;
     void* controller = nullptr;
 };
+
+// The same header and values in a segment larger than the minimum.
+class largerControllerReader : public controllerReader {
+protected:
+    largerControllerReader() : controllerReader(LARGER_SEGMENT_SIZE) {}
+};
+
+// The line written for a 4-byte entry that starts at byte `first` and does not fit in `size` bytes.
+std::string outsideError(const std::string& kind, int index, std::uint64_t first, std::size_t size) {
+    return "ERROR(TrackerReader): " + kind + " " + std::to_string(index) +
+           " lies outside the controller segment: bytes " + std::to_string(first) + " to " +
+           std::to_string(first + 3) + " of a " + std::to_string(size) + "-byte segment\n";
+}
 
 // shmget fails with EINVAL when an existing segment is smaller than the size asked for. So this
 // failure at 295 bytes, with success at 296, pins the size the reader asks for.
@@ -57,6 +76,23 @@
     EXPECT_NE(trackdInitControllerReader(exact.key()), nullptr);
 }
 
+// Both headers put button 0 at byte 296, which only the larger segment has. The larger one is
+// attached last, so its size must not replace the one remembered for the smaller.
+TEST(controllerAttach, keepsEachHandlesOwnSegmentSize) {
+    Segment small(SEGMENT_SIZE);
+    Segment large(LARGER_SEGMENT_SIZE);
+    putControllerHeader(small, SEGMENT_SIZE, VALUATORS_AT, 1, 0);
+    putControllerHeader(large, SEGMENT_SIZE, VALUATORS_AT, 1, 0);
+    large.putInt(SEGMENT_SIZE, 55);
+    const void* smallHandle = trackdInitControllerReader(small.key());
+    const void* largeHandle = trackdInitControllerReader(large.key());
+    ASSERT_NE(smallHandle, nullptr);
+    ASSERT_NE(largeHandle, nullptr);
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(trackdGetButton(smallHandle, 0), 0); }),
+              outsideError("button", 0, SEGMENT_SIZE, SEGMENT_SIZE));
+    EXPECT_EQ(trackdGetButton(largeHandle, 0), 55);
+}
+
 // Root skips permission checks, so the child drops privileges first. Exit code 2 marks a failed
 // drop, 1 an unexpected attach, and 0 the expected refusal. The mode lets shmget find the segment,
 // but the attach is refused for writing.
@@ -130,8 +166,31 @@
               "ERROR(TrackerReader): 4 is an invalid button id, only 4 are available\n"
               "ERROR(TrackerReader): -1 is an invalid valuator id, only 3 are available\n"
               "ERROR(TrackerReader): 3 is an invalid valuator id, only 3 are available\n");
+    // 4 * INT_MIN wraps to 0 in 32-bit arithmetic, so an unchecked index would read entry 0.
+    EXPECT_EQ(stderrOf([&] {
+                  EXPECT_EQ(trackdGetButton(controller, INT_MIN), 0);
+                  EXPECT_EQ(trackdGetButton(controller, INT_MAX), 0);
+                  EXPECT_EQ(trackdGetValuator(controller, INT_MIN), 0.0F);
+                  EXPECT_EQ(trackdGetValuator(controller, INT_MAX), 0.0F);
+              }),
+              "ERROR(TrackerReader): -2147483648 is an invalid button id, only 4 are available\n"
+              "ERROR(TrackerReader): 2147483647 is an invalid button id, only 4 are available\n"
+              "ERROR(TrackerReader): -2147483648 is an invalid valuator id, only 3 are available\n"
+              "ERROR(TrackerReader): 2147483647 is an invalid valuator id, only 3 are available\n");
     // The last valid indices still work after the refusals: button 3 is 103 and valuator 2 is 1.5.
     EXPECT_EQ(trackdGetButton(controller, 3), 103);
+    EXPECT_EQ(trackdGetValuator(controller, 2), 1.5F);
+}
+
+TEST_F(controllerReader, noButtonsRejectsEveryButtonIndex) {
+    segment.putWord(12, 0);
+    EXPECT_EQ(stderrOf([&] {
+                  EXPECT_EQ(trackdGetButton(controller, 0), 0);
+                  EXPECT_EQ(trackdGetButton(controller, 1), 0);
+              }),
+              "ERROR(TrackerReader): 0 is an invalid button id, only 0 are available\n"
+              "ERROR(TrackerReader): 1 is an invalid button id, only 0 are available\n");
+    // The valuators have their own count and stay readable.
     EXPECT_EQ(trackdGetValuator(controller, 2), 1.5F);
 }
 
@@ -165,6 +224,65 @@
               "segment\n"
               "ERROR(TrackerReader): valuator 1 lies outside the controller segment: bytes 4294967296 to 4294967299 "
               "of a 296-byte segment\n");
+}
+
+TEST_F(controllerReader, refusesWordsPastTheSegmentEndWithTheRolesSwapped) {
+    segment.putWord(4, 0xFFFFFFFC);        // button 1 would wrap to 0 in 32-bit arithmetic
+    segment.putWord(8, SEGMENT_SIZE - 8);  // valuators 0 and 1 fit, valuator 2 does not
+    segment.putFloat(SEGMENT_SIZE - 4, 2.5F);
+    EXPECT_EQ(trackdGetValuator(controller, 1), 2.5F);
+    EXPECT_EQ(stderrOf([&] {
+                  EXPECT_EQ(trackdGetButton(controller, 1), 0);
+                  EXPECT_EQ(trackdGetValuator(controller, 2), 0.0F);
+              }),
+              outsideError("button", 1, 4294967296, SEGMENT_SIZE) +
+                  outsideError("valuator", 2, SEGMENT_SIZE, SEGMENT_SIZE));
+}
+
+TEST_F(controllerReader, refusesWordsPartlyPastTheSegmentEnd) {
+    // These words start inside the 296 bytes and end one, two or three bytes outside them.
+    for (const std::uint32_t start : {293U, 294U, 295U}) {
+        segment.putWord(4, start);
+        segment.putWord(8, start);
+        EXPECT_EQ(stderrOf([&] {
+                      EXPECT_EQ(trackdGetButton(controller, 0), 0);
+                      EXPECT_EQ(trackdGetValuator(controller, 0), 0.0F);
+                  }),
+                  outsideError("button", 0, start, SEGMENT_SIZE) + outsideError("valuator", 0, start, SEGMENT_SIZE));
+    }
+}
+
+TEST_F(controllerReader, refusesEntriesTheCountPromisesButTheSegmentLacks) {
+    segment.putWord(12, 5000);
+    segment.putWord(16, 5000);
+    // Button 23 (200 + 92) and valuator 63 (40 + 252) both name the last word, at byte 292.
+    segment.putInt(SEGMENT_SIZE - 4, 77);
+    EXPECT_EQ(trackdGetButton(controller, 23), 77);
+    segment.putFloat(SEGMENT_SIZE - 4, 2.5F);
+    EXPECT_EQ(trackdGetValuator(controller, 63), 2.5F);
+    EXPECT_EQ(stderrOf([&] {
+                  EXPECT_EQ(trackdGetButton(controller, 24), 0);
+                  EXPECT_EQ(trackdGetValuator(controller, 64), 0.0F);
+              }),
+              outsideError("button", 24, SEGMENT_SIZE, SEGMENT_SIZE) +
+                  outsideError("valuator", 64, SEGMENT_SIZE, SEGMENT_SIZE));
+}
+
+TEST_F(largerControllerReader, readsPastTheMinimumUpToItsOwnEnd) {
+    segment.putWord(4, SEGMENT_SIZE - 4);         // button 1 is the first word past the minimum
+    segment.putWord(8, LARGER_SEGMENT_SIZE - 8);  // valuators 0 and 1 fit, valuator 2 does not
+    segment.putInt(SEGMENT_SIZE, 88);
+    segment.putFloat(LARGER_SEGMENT_SIZE - 4, 2.5F);
+    EXPECT_EQ(trackdGetButton(controller, 1), 88);
+    EXPECT_EQ(trackdGetValuator(controller, 1), 2.5F);
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(trackdGetValuator(controller, 2), 0.0F); }),
+              outsideError("valuator", 2, LARGER_SEGMENT_SIZE, LARGER_SEGMENT_SIZE));
+    // Now button 0 is the last word of the segment.
+    segment.putWord(4, LARGER_SEGMENT_SIZE - 4);
+    segment.putInt(LARGER_SEGMENT_SIZE - 4, 99);
+    EXPECT_EQ(trackdGetButton(controller, 0), 99);
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(trackdGetButton(controller, 1), 0); }),
+              outsideError("button", 1, LARGER_SEGMENT_SIZE, LARGER_SEGMENT_SIZE));
 }
 
 TEST_F(controllerReader, refusesHandlesItDidNotReturn) {
